OneZero takes only one coefficient value per block, even when its coefficient input runs at audio rate, so fast modulation of the filter is lost. An audio-rate coefficient, positive or negative, should apply sample by sample. Control-rate and scalar coefficients should sound as they do now.

OneZero_Ctor sets mCalcFunc to OneZero_next whatever the rate of input 1, so a coefficient that arrives as a full block of samples is treated like a control value. OneZero_next probably reads just the first value through In0 and ramps towards it over the block, which I infer from the constructor comment about avoiding a ramp. Any movement of the coefficient inside the block is therefore dropped, and modulating the filter at audio rate does not do what a user expects.

I add a separate calc function and choose it once in the constructor with IsAudioInput, so the control-rate path gains no per-sample test and stays as it is. The coefficient can change sign between any two samples, so I want one expression that is right for both signs. (1 - |b|) x + b x1 equals x + b (x1 - x) for b >= 0 and x + b (x1 + x) for b < 0, so no branch is needed in the loop.

Take the input 1, -1, 1, -1 with x1 = 1 from the constructor and the coefficients 0, 0.5, 0, 0.5. If the present function holds the first coefficient, 0, it returns the input unchanged. The new function gives 1, 0, 1, 0, because each 0.5 averages the sample with its predecessor. With b = -0.25 and both x and x1 at 1, the new expression gives 0.75 - 0.25 = 0.5, which agrees with x + b (x1 + x).

The constructor can keep calling OneZero_next for its single sample: b1 already holds the first coefficient, and both functions use the same formula for that sample, up to rounding. The new function does not need b1, since mCalcFunc is fixed at construction. It reads x and b before writing out[i], so it is safe if the output shares a buffer with either input. A test should pin down the alternating case, a coefficient that crosses zero within a block, and x1 carrying over from one block to the next. Existing synths that feed an audio-rate coefficient will sound different, which is the purpose of the change.

@@ -179,6 +179,26 @@
     });
 }
 
+// Reads a coefficient for each sample, so it needs no ramp and leaves unit->b1 alone. The sign may
+// change at any sample, so the form is the one that fits both signs. From x1 = 0 with b = 0.5, a
+// steady input of 1 gives 0.5, then 1.
+void OneZero_next_a(Unit* u, int n)
+{
+    auto* unit = static_cast<OneZero*>(u);
+    float* out = u->mOutBuf[0];
+    const float* coef = u->mInBuf[1];
+    WithSignal(u, 0, [&](auto in) {
+        double x1 = unit->x1;
+        for (int i = 0; i < n; ++i) {
+            const double x = in[i];
+            const double b = coef[i];
+            out[i] = static_cast<float>((1.0 - std::fabs(b)) * x + b * x1);
+            x1 = x;
+        }
+        unit->x1 = x1;
+    });
+}
+
 // The previous input is taken to equal the first one, so for b >= 0 the first output is the input
 // itself, while b = -0.25 gives half of it. b1 is set before the call, so that the single sample
 // runs without a ramp.
@@ -187,7 +207,7 @@
     auto* unit = static_cast<OneZero*>(u);
     unit->b1 = In0(u, 1);
     unit->x1 = In0(u, 0);
-    u->mCalcFunc = OneZero_next;
+    u->mCalcFunc = IsAudioInput(u, 1) ? OneZero_next_a : OneZero_next;
     OneZero_next(u, 1);
 }
 
